The room box measures a cylinder, sphere or cone by the corners of the box around it. A round part therefore makes the room look wider once it is turned: an upright cylinder of diameter 2 turned by 45 degrees counts as about 2.83 wide. Make the room box fit spheres and cylinders exactly at any turn. A cone may count as the cylinder around it. Box parts and the hole must contribute what they do today. The framing reads this box, so a room whose outermost part is round may be framed slightly closer.

The present Add for a piece ignores part.shape. For each ItemPart it takes the eight CornerSigns, scales them by half of part.size, and carries each result through partTurn, the piece's own placement and the parent placement. That is the right measurement for a box. For a cylinder, sphere or cone it measures the box around the shape, and the comment above the function admits as much with "a little generous for rounded shapes".

The surplus depends on the turn, and that is the awkward part. An upright cylinder turned about its own axis looks the same at every angle, yet its corners swing outwards and the measured width grows. The surplus is zero at 0 degrees and greatest at 45 degrees, where the horizontal reach of a circular cylinder is multiplied by the square root of two. A sphere is affected by turns about any axis.

This matters because RoomFraming.cpp takes box.Corners() as its input. If a round part happens to be outermost, the camera is probably placed for space in which nothing is drawn. Turning such a part in the room file could then shift the framing although the picture of the part itself does not change.

Take an upright cylinder with size (2, 4, 2), centred on the origin, in a piece with rotationDegrees 45. Under the present lines the corner (1, 2, 1) lands about 1.414 away on one horizontal axis, so the box runs from about -1.414 to 1.414 in both x and z. With the new calculation the squares of the two turned horizontal half-axes add up to 1 on each of those axes, so the box runs from -1 to 1 in x and z. Both calculations give -2 to 2 in y.

A sphere of size (2, 2, 2) turned by 30 degrees about the vertical shows the same effect. Today it reaches cos 30 plus sin 30, about 1.366, in x and z; afterwards it reaches 1 on all three axes. A box part with size (2, 4, 2) at 45 degrees must still reach about 1.414, because its corners really are there.

The calculation rests on the part's three half-axes after the full turn. A point on a cylinder's rim is a mix of the two horizontal half-axes with weights on a unit circle, so its greatest distance along a world axis is the square root of the sum of their squared components. The cylinder's height varies independently of the rim, so the absolute component of the vertical half-axis is added to that. In a sphere all three weights share one unit ball, so all three squared components go under the root. RoundedReach returns this for x, y and z together, and AddAround widens the box by the centre minus and plus that reach.

The alternative closest to the existing code is to replace the eight corners with many points sampled around each rim. That is only approximate: samples can miss the outermost point, so the box could end up slightly too small, which is worse for framing than slightly too large. It also needs more points per part and an arbitrary sample count. The closed form has neither problem.

The same idea could serve boxes too, by summing the absolute components of the three half-axes. I keep the corner loop for them instead, because its arithmetic then runs in the same order as now and box parts cannot shift even by rounding. The rounded branch needs the combined turn, parent.turn times own.turn times local.turn, in the same order in which the nested Apply calls act on a point. The hole already adds its position minus and plus a flat offset, so it can go through AddAround with the same two points.

For a cone I use the cylinder reach. ItemPart describes a cone by its diameter and height but does not say which end holds the tip, and a wrong assumption there could leave part of a tilted cone outside the box. The surrounding cylinder encloses the cone either way. An upright cone still gets its exact width and height, and only a tilted one keeps some slack.

The ItemPart comment calls size.x the diameter of a rounded shape, while the present code takes the depth from size.z. I keep using size.z, so unequal values describe an ellipse and nothing is silently widened. Whether the drawing code treats unequal values in the same way still has to be checked. Since the root of a sum of squares is never greater than the sum of the absolute values, a rounded part's new extent is never larger than its present one, apart from rounding.

A test should build layouts with one part in the shell and put the hole inside that part's extent so that it does not set the result. It should pin the cylinder at 45 degrees to 1 in x and z, the sphere to its radius under a turn about several axes, and the box part at 45 degrees to about 1.414. A further check could sample points on the surface of a tilted cylinder inside a turned target and require all of them to lie within the box, which would catch a wrong multiplication order of the turns. Comparisons need a small tolerance, because the turns go through sines, cosines and square roots.

@@ -1,14 +1,16 @@
 /*
  * Computes a box that encloses a whole room layout. Of walks the shell, the hole and the targets,
- * and feeds each piece to a Grower, which carries the corners of its parts through the part, piece
- * and target placements into world space and widens the box to include them. Corners later turns
- * the finished box back into eight points, using the same sign table.
+ * and feeds each piece to a Grower, which carries its parts through the part, piece and target
+ * placements into world space and widens the box to include them: a box part by its eight corners,
+ * a rounded part by its centre and its reach along each world axis. Corners later turns the
+ * finished box back into eight points, using the same sign table as the box parts.
  */
 #include "game/makeover/RoomBox.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 
+#include "game/content/ItemCatalog.h"
 #include "game/makeover/MakeoverHole.h"
 
 namespace game {
@@ -27,6 +29,29 @@
     return {piece.position, glm::angleAxis(glm::radians(piece.rotationDegrees), glm::vec3(0.0f, 1.0f, 0.0f))};
 }
 
+Placement PlacementOf(const ItemPart& part) {
+    return {part.center, glm::quat(glm::radians(part.rotationDegrees))};
+}
+
+// How far a cylinder, sphere or cone reaches from its centre along each world axis, given its whole
+// turn into world space. Unlike the corners of the box around it, this does not grow when a round
+// part is merely turned about its own axis.
+glm::vec3 RoundedReach(const ItemPart& part, const glm::quat& turn) {
+    const glm::vec3 half = part.size * 0.5f;
+    const glm::vec3 across = turn * glm::vec3(half.x, 0.0f, 0.0f);
+    const glm::vec3 up = turn * glm::vec3(0.0f, half.y, 0.0f);
+    const glm::vec3 along = turn * glm::vec3(0.0f, 0.0f, half.z);
+
+    // A rim point is across * cos(a) + along * sin(a), and the largest value of that over all angles
+    // is the root of the summed squares, taken separately for x, y and z.
+    const glm::vec3 rimSquared = across * across + along * along;
+    // On a sphere the height shares the same unit ball as the other two, so it joins them under the root.
+    if (part.shape == PartShape::Sphere) return glm::sqrt(rimSquared + up * up);
+    // A cylinder has its full rim at both ends. A cone counts as the cylinder around it, which encloses
+    // it whichever end the tip is on.
+    return glm::abs(up) + glm::sqrt(rimSquared);
+}
+
 class Grower {
 public:
     void Add(glm::vec3 point) {
@@ -35,15 +60,26 @@
         any = true;
     }
 
-    // Every corner of every part's box: exact for boxes, a little generous for rounded shapes.
+    // Everything within `reach` of the centre, to both sides along each world axis.
+    void AddAround(glm::vec3 centre, glm::vec3 reach) {
+        Add(centre - reach);
+        Add(centre + reach);
+    }
+
+    // Exact for boxes, cylinders and spheres at any turn, a little generous for tilted cones.
     void Add(const RoomPiece& piece, const Placement& parent) {
         const Placement own = PlacementOf(piece);
         for (const ItemPart& part : piece.parts) {
-            const glm::quat partTurn(glm::radians(part.rotationDegrees));
-            // Rotated parts need all eight corners, since after a turn any of them may be the
-            // outermost.
-            for (const glm::vec3 sign : CornerSigns())
-                Add(parent.Apply(own.Apply(part.center + partTurn * (sign * part.size * 0.5f))));
+            const Placement local = PlacementOf(part);
+            if (part.shape == PartShape::Box) {
+                // Rotated boxes need all eight corners, since after a turn any of them may be the
+                // outermost.
+                for (const glm::vec3 sign : CornerSigns())
+                    Add(parent.Apply(own.Apply(local.Apply(sign * part.size * 0.5f))));
+            } else {
+                const glm::quat turn = parent.turn * own.turn * local.turn;
+                AddAround(parent.Apply(own.Apply(local.position)), RoundedReach(part, turn));
+            }
         }
     }
 
@@ -81,8 +117,7 @@
     for (const RoomPiece& piece : room.shell) grower.Add(piece, world);
     // The hole counts as a flat square around its rim, reaching 1.1 units each way at scale 1.
     const float holeRadius = MakeoverHole::RimDiameter * 0.5f * room.holeScale;
-    grower.Add(room.holePosition - glm::vec3(holeRadius, 0.0f, holeRadius));
-    grower.Add(room.holePosition + glm::vec3(holeRadius, 0.0f, holeRadius));
+    grower.AddAround(room.holePosition, glm::vec3(holeRadius, 0.0f, holeRadius));
     for (const RoomTarget& target : room.targets) {
         const Placement placed = PlacementOf(target.placement);
         // A Single target can look either way, so both its states are included whatever the room's
